The edition flags leave out details that people recognise them by. On the Union Jack, the red diagonals run exactly down the middle of the white ones instead of being offset. The Australian flag has only five-pointed stars, and its Southern Cross lacks the small fifth star. The South African flag has a plain horizontal green band without the two arms that reach the left-hand corners. Please draw these details, including the offset diagonals in the Union Jack quarter of the Australian flag, so that users see the right flag for their edition.

The flags are simplified sketches, and three of them are simplified in places that matter. They appear at 40 by 22 pixels on the main form and 48 by 26 on the splash form, so some of the finer detail will be soft there. Even so, the missing green arms are large shapes, and a viewer who knows the flag notices their absence at any size.

In `unionJack` the red diagonals reuse the two corner-to-corner lines of the white ones, with a pen of `w / 3` over a pen of `w`. This centres the red and leaves equal white on both sides. The real flag offsets the red in a pinwheel, so the wide white lies on one side in the left half and on the other side in the right half. Two straight full-length lines cannot show that, because the offset has to change sides at the centre.

I therefore draw four arms from the centre to the corners and shift each one sideways. Turning the arm vector (x, y) into (y, -x) gives its anticlockwise normal on a canvas where y grows downwards, so one formula serves all four corners. The shift is `w / 6`, half the width of the red pen, which puts one edge of the red exactly on the white centre line.

For a flag 60 high, `w` is 12 and the red band is 4 wide. Today that leaves 4 of white on each side. With the shift, the white is 6 wide on one side and 2 on the other. The inner ends of the arms no longer meet in a point, but the red cross reaches `w * 0.6` from the centre on each axis and is painted later. The arm ends, including their square caps, stay within about 0.37 `w` of the centre, so they are hidden.

The Australian flag calls `unionJack` for its top-left quarter, so it gains the offset without further work. Its own problem is the stars. The loop in `star` is fixed at ten vertices, so five points are all it can draw, while the large star and the four main stars of the Southern Cross should have seven. The small fifth star of the cross, which really does have five points, is absent.

I prefer extending `star` to writing a second routine, since only the vertex count, the angle step and the notch ratio differ. The point count and the notch ratio become trailing parameters that default to 5 and 0.42. A call with three arguments then visits the same ten vertices at the same radii as before, so the stars of any other flag should keep their shape. A seven-pointed star needs a shallower notch to look right, so I pass 4/9; at radius 10 its notches lie at about 4.4 instead of 4.2.

The existing star positions and sizes are reasonable, so I leave them alone. The new star goes at 0.8 of the width and 0.54 of the height with radius `s * 0.6`. On a flag of 280 by 140 that is a radius of 6 centred at (224, 75.6). Its nearest neighbour is at (243.6, 56) with radius 10, roughly 28 away, so the two do not touch. At 40 by 22 the radius is a little under one pixel, so there it is a small soft dot.

In `southAfrica` a `white` triangle path is built, but nothing in the code around it paints that path, and the band is only a horizontal line from `h * 0.5` to the right edge. Filling the triangle would give the yellow area a white border but still no green arms. I replace it with a single path shaped like a Y on its side, stroked first in white and then in green with the widths already in use. One path for both strokes keeps the white edge at `h / 15` all the way round the outer bends.

The fork position needs some care, because the yellow triangle is painted afterwards and must hide the white on the inner side of the arms. The triangle's edge runs from 0.1 `h` below the corner to 0.5 `h` across at the vertical centre. A fork at 0.625 `h` makes the arms parallel to it, about 0.078 `h` from their centre line. That is less than the green half width of 0.1 `h`, so yellow meets green directly and no white shows between them.

With `h` at 60, the fork is at x = 37.5. The point (10, 5) lies about 2.3 from the upper arm's centre line, inside the green half width of 6. Today it is plain red from the upper half; with the arms it is green. The point (20, 5) is about 8.6 away, between 6 and 10, so it turns from red to white. The lower half mirrors this, with blue as the colour being replaced.

The arms end in the corners, so their thick strokes would spill outside `r`. I clip to `r` between `save` and `restore`, as `unionJack` already does. I use `strokePath` rather than `drawPath` because it takes its own pen and cannot fill the path with a leftover brush. The painter's pen then stays untouched, and the fills that follow do not use it. Two comments also have to change: the one that calls the routine five-point, and the one that puts the yellow apex at the start of the band.

A test can sample pixels from `editionFlag`. For edition 4 at 120 by 60, pixels (10, 5) and (10, 54) should be #007749 and pixel (20, 5) white. For edition 2 at the same size, pixel (22, 14) should be #c8102e, its half-turn counterpart (97, 45) the same, and (22, 7) white. For edition 3 at 280 by 140, pixel (224, 75) should be white. The first two of these pin both arms, the edition 2 group pins the direction of the offset, and the last one pins the added star.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's own pixmaps: the product logo, optionally with a globe badge, and four
  * country-edition flags. Each flag helper paints into a given rectangle of a caller's QPainter,
- * and every star comes from one five-point star routine. The Australian flag reuses the Union Jack
+ * and every star comes from one n-point star routine. The Australian flag reuses the Union Jack
  * helper in its top-left quarter, which works because that helper clips to its own rectangle and
  * restores the painter's state when done. The two public functions each start from a transparent
  * canvas and an antialiased painter before handing the painter to the helpers.
@@ -30,15 +30,17 @@
 
 // The star is filled and stroked with whatever pen and brush the painter already has, so callers
 // set these first.
-void star(QPainter& p, QPointF c, double r) {
+// `points` is the number of tips and `notch` the radius of the inner vertices as a share of r; the
+// defaults give the ordinary five-pointed star.
+void star(QPainter& p, QPointF c, double r, int points = 5, double notch = 0.42) {
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        // Ten vertices 36 degrees apart, starting straight up at -90 degrees, so the first outer
-        // point is the top tip.
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        // Even vertices are the outer tips at radius r and odd ones the inner notches at 0.42 r;
-        // for r = 10 the notches lie at 4.2.
-        const double rr = (i % 2 == 0) ? r : r * 0.42;
+    for (int i = 0; i < 2 * points; ++i) {
+        // Tips and notches alternate at equal angles, 36 degrees apart for five points, starting
+        // straight up at -90 degrees, so the first outer point is the top tip.
+        const double a = -M_PI / 2 + i * M_PI / points;
+        // Even vertices are the outer tips at radius r and odd ones the inner notches at notch * r;
+        // for r = 10 and the default notch they lie at 4.2.
+        const double rr = (i % 2 == 0) ? r : r * notch;
         const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
         if (i == 0) path.moveTo(pt); else path.lineTo(pt);
     }
@@ -84,10 +86,17 @@
     p.setPen(QPen(Qt::white, w));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
-    // The red diagonals run along the centre of the white ones, leaving a white edge on each side.
+    // The red diagonals are four arms from the centre to the corners. Each is shifted anticlockwise
+    // by half its width, so one edge lies on the centre line of the white diagonal, which leaves
+    // w/2 of white on one side and w/6 on the other.
     p.setPen(QPen(QColor("#c8102e"), w / 3));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (const QPointF& corner : corners) {
+        const QPointF arm = corner - r.center();
+        // (y, -x) is the arm turned a quarter anticlockwise, because y grows downwards.
+        const QPointF shift = QPointF(arm.y(), -arm.x()) * (w / 6 / std::hypot(arm.x(), arm.y()));
+        p.drawLine(r.center() + shift, corner + shift);
+    }
     p.setPen(Qt::NoPen);
     // The crosses come after the diagonals, so they cover the diagonals where they meet in the
     // middle.
@@ -105,13 +114,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Star sizes scale with the height: with a height of 140, s is 10, so the large star has
-    // radius 16 and the four others radius 10.
+    // radius 16 and the four main stars of the Southern Cross radius 10. These five stars have
+    // seven points, with the notches at 4/9 of the radius.
     const double s = r.height() / 14;
-    star(p, QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.75), s * 1.6);
-    star(p, QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.2), s);
-    star(p, QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.45), s);
-    star(p, QPointF(r.left() + r.width() * 0.87, r.top() + r.height() * 0.4), s);
-    star(p, QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.82), s);
+    const double notch = 4.0 / 9;
+    star(p, QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.75), s * 1.6, 7, notch);
+    star(p, QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.2), s, 7, notch);
+    star(p, QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.45), s, 7, notch);
+    star(p, QPointF(r.left() + r.width() * 0.87, r.top() + r.height() * 0.4), s, 7, notch);
+    star(p, QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.82), s, 7, notch);
+    // The fifth star of the cross is smaller and has five points: radius 6 for a height of 140.
+    star(p, QPointF(r.left() + r.width() * 0.8, r.top() + r.height() * 0.54), s * 0.6);
 }
 
 void southAfrica(QPainter& p, QRectF r) {
@@ -120,22 +133,27 @@
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), QColor("#e03c31"));
     p.fillRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), QColor("#001489"));
     const double h = r.height();
-    QPainterPath white;
-    white.moveTo(r.left(), r.top());
-    white.lineTo(r.left() + h * 0.55, r.center().y());
-    white.lineTo(r.left(), r.bottom());
-    white.closeSubpath();
-    // A white band h/3 wide is drawn first and then a green band h/5 wide on the same line,
+    // The band is a Y lying on its side: two arms run from the left corners to a fork at 0.625 h,
+    // parallel to the edges of the yellow triangle, and the stem runs on to the right edge.
+    const QPointF fork(r.left() + h * 0.625, r.center().y());
+    QPainterPath pall;
+    pall.moveTo(r.topLeft());
+    pall.lineTo(fork);
+    pall.lineTo(r.bottomLeft());
+    pall.moveTo(fork);
+    pall.lineTo(r.right(), r.center().y());
+    // A white band h/3 wide is drawn first and then a green band h/5 wide on the same path,
     // leaving white edges of h/15 each. For h = 60 that is a 20-wide band, a 12-wide green stripe
-    // and 4 of white on each side.
-    p.setPen(QPen(Qt::white, h / 3));
-    p.drawLine(QPointF(r.left() + h * 0.5, r.center().y()), QPointF(r.right(), r.center().y()));
-    p.setPen(QPen(QColor("#007749"), h / 5));
-    p.drawLine(QPointF(r.left() + h * 0.5, r.center().y()), QPointF(r.right(), r.center().y()));
-    p.setPen(Qt::NoPen);
+    // and 4 of white on each side. The clip cuts the thick strokes off at the edges of r.
+    p.save();
+    p.setClipRect(r);
+    p.strokePath(pall, QPen(Qt::white, h / 3));
+    p.strokePath(pall, QPen(QColor("#007749"), h / 5));
+    p.restore();
     QPainterPath yellow;
-    // The open triangle is closed implicitly by fillPath. Its apex sits at the start of the
-    // horizontal band, and its top and bottom are 0.1 h in from the corners.
+    // The open triangle is closed implicitly by fillPath. It covers the inner white edge of the
+    // arms, so yellow borders directly on green. Its apex is 0.125 h short of the fork, and its top
+    // and bottom are 0.1 h in from the corners.
     yellow.moveTo(r.left(), r.top() + h * 0.1);
     yellow.lineTo(r.left() + h * 0.5, r.center().y());
     yellow.lineTo(r.left(), r.bottom() - h * 0.1);
